The key-file defaults tests check that a value set while the disk write fails is still kept in memory, but they stop there. Nothing pins down what happens once writing works again. Cover that recovery for a value that was set and for a key that was removed during the failure, so that a user's answer cannot silently be lost at the next launch.

The symbolic-link test ends at the moment of failure. It sets the consent value to "refused", expects `lastWriteSucceeded()` to be false, expects the same object to still return "refused", and expects the `elsewhere` folder to be empty. That proves the value survives in memory, but memory ends with the process. What matters to the user is whether the answer reaches the disk once the obstacle is gone, and these checks do not ask that.

The contract of `KeyFileUserDefaults` already gives the answer: the file is written whole after every change, and `lastWriteSucceeded()` reports on the last write. So the next successful write should carry everything held in memory, including a change whose own write failed. If `save()` came to write just the newest key, or gave up after one failure, the assertions in the link test would still pass. I therefore only need tests, and the program can stay as it is.

For the set case, I continue the link test, since the failed state is already there. `fs::remove` on `file.parent_path()` deletes the link and not its target, and the next write should then create a real folder. Setting "k" to "v" should make `lastWriteSucceeded()` true again. A second object on the same path should return "refused" for the consent key and "v" for "k". Today the test stops with "refused" known to the first object alone. I read through a fresh object because asking the first one would only repeat the memory check. I also check again that `elsewhere` is empty, so the recovery cannot have gone through the old link.

A removal deserves its own test, because its failure looks different: the old value is still on disk and could come back. I write "a" as "1", move the folder aside and put a plain file in its place, so a write beneath that path cannot succeed. After `remove("a")`, the object should return `std::nullopt`, while the file in the folder moved aside still reads "[Defaults]\na=1\n". Once the folder is back and "b" is set to "2", a fresh object should find no "a" and "2" for "b". An implementation that merged new keys into the file on disk would bring "1" back, and this test would catch it. I prefer a plain file to taking away permissions, because a test run as root would ignore the permissions.

The new test relies on the folder being looked up by path at each write. That is probably so, since the class is given only a file path, but it is worth confirming in `save()`. The stream that creates the plain file is a temporary, so it is closed before `remove` runs. In the link test I use `kNotificationConsentKey`, which the defaults header declares for this same key. The existing assertions stay in place, and the new ones follow from the documented behaviour.

@@ -85,6 +85,31 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(KeyFileUserDefaultsTest, ARemovalThatDidNotReachTheDiskGoesOutWithTheNextWrite) {
+  const fs::path folder = file.parent_path();
+  const fs::path aside = config / "aside";
+  KeyFileUserDefaults defaults(file);
+  defaults.setString("a", "1");
+  ASSERT_TRUE(defaults.lastWriteSucceeded());
+
+  // A plain file where the folder belongs makes the write fail, whoever runs the test.
+  fs::rename(folder, aside);
+  std::ofstream(folder) << "not a folder\n";
+  defaults.remove("a");
+  EXPECT_FALSE(defaults.lastWriteSucceeded());
+  EXPECT_EQ(defaults.string("a"), std::nullopt);
+  EXPECT_EQ(contentsOf(aside / file.filename()), "[Defaults]\na=1\n");
+
+  // The old value is back in place on disk; the next write must not let it return.
+  fs::remove(folder);
+  fs::rename(aside, folder);
+  defaults.setString("b", "2");
+  EXPECT_TRUE(defaults.lastWriteSucceeded());
+  KeyFileUserDefaults relaunched(file);
+  EXPECT_EQ(relaunched.string("a"), std::nullopt);
+  EXPECT_EQ(relaunched.string("b"), "2");
+}
+
 TEST_F(KeyFileUserDefaultsTest, ADamagedFileReadsAsEmptyAndTheNextWriteReplacesIt) {
   // In each case the damaged value must not be read, and the next write must leave a file holding
   // only the new key.
@@ -122,6 +147,15 @@
   EXPECT_FALSE(defaults.lastWriteSucceeded());
   EXPECT_EQ(defaults.string("halvo.notificationConsent"), "refused");
   EXPECT_TRUE(fs::is_empty(scratch.path() / "elsewhere"));
+
+  // With the link gone, the next write makes a real folder and carries the kept value along.
+  fs::remove(file.parent_path());
+  defaults.setString("k", "v");
+  EXPECT_TRUE(defaults.lastWriteSucceeded());
+  KeyFileUserDefaults relaunched(file);
+  EXPECT_EQ(relaunched.string(kNotificationConsentKey), "refused");
+  EXPECT_EQ(relaunched.string("k"), "v");
+  EXPECT_TRUE(fs::is_empty(scratch.path() / "elsewhere"));
 }
 
 TEST_F(KeyFileUserDefaultsTest, WithoutAFileTheDefaultsLiveInMemory) {
